While the privacy announcement is up, game time stands still and the loading indicators must freeze, then go on once the player accepts. The tests only check this for the arc and the counter-clockwise spinner, so the clockwise and stepping spinners, both looping bars and the percentage bar with its status word could creep on unnoticed. Cover them too: they hold while game time is stopped and go on from where they stood, and the looping bars also follow a slowed time scale. Indicators should be set up the same way in both groups of tests. Existing checks stay.

The test for the announcement launches the loading scene, adds two indicators by hand, runs 64 frames with game time stopped and then clicks accept. The two indicators are an ArcSpinner on an object with a RectTransform and an Image, and a CounterClockwiseSpinner on a bare object. The test checks that the arc keeps its fill of 0.1f and that the spinner stays at 0 degrees, while the screen's own spinner turns 50 degrees. One frame after accepting, both indicators must have moved.

Those checks are sound, but they speak for only two kinds of indicator. The file also includes the clockwise and stepping spinners, the two looping bars and the percentage bar, and each of the first three among these kinds has an Update of its own. If one of them were switched to the unscaled delta, this test would still pass. That matters because the announcement is exactly the moment when real time and game time part, and on a first launch it is what a player sees.

An example shows the gap. Suppose ClockwiseSpinner turned on real time. In the 64 frozen frames, which are one real second, it would turn 200 degrees at its default rotateSpeed. The present test creates no such spinner, so nothing fails. With a clockwise spinner in the scene and an expectation of 0 degrees before the click, the same mistake reads as 160 after Signed and fails at once.

The bars behave alike. A LoopingFillBar at a speed of 1.0f that followed real time would reach a fill of 1.0 after those 64 frames, whereas the correct value is the 0 it starts with. I build both looping bars with a fill of 0.0f in the announcement test. That way the expectation rests on the frozen clock alone and not on whether the bar's start has emptied it.

The stepping spinner needs a little thought, because a single running frame at a modest speed moves it by a fraction of a step and shows nothing. A rotateSpeed of 64 steps a second makes exactly one step per frame of kFrame, since 64 times 1/64 is exact in binary. After accepting, one frame must therefore put it at -72 degrees. Before accepting it must still read 0.

The setup is the next obstacle. IndicatorTest has a Make helper that creates the object, its rectangle, its filled image and the indicator, but it is a member of that fixture. The announcement test belongs to LoadingScreenTest and so repeats the same steps by hand, even leaving the image at its default type. Adding four more indicators that way would multiply the repetition. I therefore want the building part as a free template that takes the World, here MakeIndicator, usable from both fixtures.

Make itself stays, because tests of the indicators rely on its other effect: it points the image member at the newest image. It becomes a thin wrapper that calls MakeIndicator and then fetches the Image from the finished indicator. Since T is a template parameter there, the call has to be written with the template keyword. The creation order of rectangle, image and indicator does not change, so each indicator still finds both on its own object when it starts.

The Z helper moves out of the fixture for the same reason. Without it, the announcement test has to spell out gameObject, transform and EulerAngles for every spinner. As a free function with the same name and parameter, it leaves calls such as Signed(Z(steps)) as they are. I considered deriving one fixture from the other, but LoadingScreenTest owns a preference store and a registered scene that the plain indicator tests have no use for.

I keep the counter-clockwise spinner in the announcement test on its bare object. Passing it through MakeIndicator would look tidier, but today's test also shows, by the way, that this spinner turns without a rectangle or an image, and I do not want to lose that. A short comment says it is deliberate. The arc, by contrast, had both components already, so it can use the shared builder with the same fill of 0.1f.

Freezing from the very start is only half of the behaviour. An indicator could hold still at zero and yet lose its place when time stops midway. So the spinners get a test of their own: 40 frames, a stop of 64 frames, then 24 more. At the stop they stand at 125, -125 and -72 degrees, the last with a quarter of a step pending. After resuming, 64 running frames make one second, which gives 200 degrees each way and exactly two steps, or -144. If the pending quarter were dropped, the stepping spinner would still read -72.

For the bars I also want a scale between 0 and 1, because code that merely checks for a stopped clock would pass a test of 0 and 1 alone. With speeds of 0.5 and 2, a quarter of a second gives fills of 0.125 and 0.5, and 64 stopped frames must leave them there. At half scale, 32 frames are another quarter second of game time, so the fills become 0.25 and exactly 1. One frame later the coloured bar starts over at 0.

The percentage bar has two texts beside its fill, and here I am careful about what I assume. Whether its texts are written before or after the fill advances in a frame should not matter to the test. So I let the bar settle at 0.5 with a speed of 0, giving "50%" and "Downloading...", and only then set the speed to 1 and stop time. After 64 stopped frames the fill and both texts must be the same. Sixteen running frames bring it to 0.75, and one frame at speed 0 then shows "75%" and "Please wait...".

There is one case I leave alone on purpose: a looping bar that is exactly full when time stops. Whether it empties in the next stopped frame probably depends on the order of checks inside its Update, and nothing I rely on settles it. The bar test therefore stops at fills below 1. Likewise, the arc's growth at half scale is not asserted, because it moves by fixed steps per frame and not by seconds.

On tolerances, the angles use 1e-2f as the neighbouring spinner checks do, since repeated quaternion products may drift slightly. The fills are sums of binary fractions, so a full bar can be compared exactly, and the intermediate fills use 1e-4f. Each fixture has its own engine, and the time scale is part of that engine's clock state, so stopping time in one test should not reach the next. No production code has to change, and the checks already in the announcement test remain with the same values.

@@ -40,6 +40,21 @@
   return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// How far an indicator is turned, from 0 to 360; Signed tells the two directions apart.
+float Z(const Component* c) { return c->gameObject().transform().EulerAngles().z; }
+
+// Builds an indicator on an object that already has its rectangle and image, since the indicator
+// looks for both on its own object.
+template <class T>
+T* MakeIndicator(World& w, float fill = 1.0f) {
+  GameObject* o = w.CreateObject(T::kTypeName);
+  o->AddComponent<RectTransform>();
+  Image* image = o->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  image->SetFillAmount(fill);
+  return o->AddComponent<T>();
+}
+
 /// What one build of the first scene holds; good until the next scene load.
 struct LoadingObjects {
   LoadingScreen* script = nullptr;
@@ -232,19 +247,14 @@
       engine.Frame(kFrame);
     }
   }
-  // Builds an indicator on an object that already has its rectangle and image, since the indicator
-  // looks for both on its own object. The image member always points to the newest one, so a test
-  // with several indicators must keep the earlier ones itself.
+  // The image member always points to the newest indicator's image, so a test with several
+  // indicators must keep the earlier ones itself.
   template <class T>
   T* Make(float fill = 1.0f) {
-    GameObject* o = engine.world().CreateObject(T::kTypeName);
-    o->AddComponent<RectTransform>();
-    image = o->AddComponent<Image>();
-    image->type = ImageType::Filled;
-    image->SetFillAmount(fill);
-    return o->AddComponent<T>();
-  }
-  static float Z(const Component* c) { return c->gameObject().transform().EulerAngles().z; }
+    T* indicator = MakeIndicator<T>(engine.world(), fill);
+    image = indicator->template GetComponent<Image>();
+    return indicator;
+  }
 
   Engine engine;
   Image* image = nullptr;
@@ -276,6 +286,25 @@
   EXPECT_NEAR(Signed(Z(steps)), -144.0f, 1e-2f);
 }
 
+TEST_F(IndicatorTest, SpinnersHoldWhileGameTimeStandsStillAndGoOnFromThere) {
+  auto* ccw = Make<CounterClockwiseSpinner>();
+  auto* cw = Make<ClockwiseSpinner>();
+  auto* steps = Make<SteppingSpinner>();
+  steps->rotateSpeed = 2.0f;
+  Frames(40);  // 0.625 s: 125 degrees each way, and 1.25 steps
+  Time::SetTimeScale(0.0f);
+  Frames(64);
+  EXPECT_NEAR(Signed(Z(ccw)), 125.0f, 1e-2f);
+  EXPECT_NEAR(Signed(Z(cw)), -125.0f, 1e-2f);
+  EXPECT_NEAR(Signed(Z(steps)), -72.0f, 1e-2f);
+  // One running second in all. The second step is only reached if the quarter step was kept.
+  Time::SetTimeScale(1.0f);
+  Frames(24);
+  EXPECT_NEAR(Signed(Z(ccw)), 200.0f - 360.0f, 1e-2f);
+  EXPECT_NEAR(Signed(Z(cw)), 360.0f - 200.0f, 1e-2f);
+  EXPECT_NEAR(Signed(Z(steps)), -144.0f, 1e-2f);
+}
+
 TEST_F(IndicatorTest, BarsFillAtTheirSpeedAndStartOverOnceFull) {
   auto* bar = Make<LoopingFillBar>();
   auto* colourful = Make<ColorfulLoopingFillBar>();
@@ -295,6 +324,25 @@
   EXPECT_EQ(bar->imageComp->FillAmount(), 1.0f);
   Frames(1);
   EXPECT_EQ(bar->imageComp->FillAmount(), 0.0f);
+}
+
+TEST_F(IndicatorTest, BarsFollowTheTimeScale) {
+  auto* bar = Make<LoopingFillBar>();
+  auto* colourful = Make<ColorfulLoopingFillBar>();
+  bar->speed = 0.5f;
+  colourful->speed = 2.0f;
+  Frames(16);  // 0.25 s
+  Time::SetTimeScale(0.0f);
+  Frames(64);
+  EXPECT_NEAR(bar->imageComp->FillAmount(), 0.125f, 1e-4f);
+  EXPECT_NEAR(colourful->imageComp->FillAmount(), 0.5f, 1e-4f);
+  // At half scale, 32 frames are another 0.25 s of game time.
+  Time::SetTimeScale(0.5f);
+  Frames(32);
+  EXPECT_NEAR(bar->imageComp->FillAmount(), 0.25f, 1e-4f);
+  EXPECT_EQ(colourful->imageComp->FillAmount(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(colourful->imageComp->FillAmount(), 0.0f);
 }
 
 TEST_F(IndicatorTest, TheArcGrowsAndShrinksByFixedStepsWhileSpinning) {
@@ -369,6 +417,30 @@
   EXPECT_EQ(t->textNormal->text, "Please wait...");
 }
 
+TEST_F(IndicatorTest, LoadingTextKeepsItsNumberAndWordWhileGameTimeStandsStill) {
+  auto* t = Make<PercentageFillBar>();
+  t->speed = 0.0f;
+  t->text = engine.world().CreateObject("Percent")->AddComponent<Text>();
+  t->textNormal = engine.world().CreateObject("Status")->AddComponent<Text>();
+  Frames(1);
+  // Settled at half before time stops, so both texts already belong to this fill.
+  image->SetFillAmount(0.5f);
+  Frames(1);
+  t->speed = 1.0f;
+  Time::SetTimeScale(0.0f);
+  Frames(64);
+  EXPECT_EQ(image->FillAmount(), 0.5f);
+  EXPECT_EQ(t->text->text, "50%");
+  EXPECT_EQ(t->textNormal->text, "Downloading...");
+  Time::SetTimeScale(1.0f);
+  Frames(16);
+  EXPECT_NEAR(image->FillAmount(), 0.75f, 1e-4f);
+  t->speed = 0.0f;
+  Frames(1);
+  EXPECT_EQ(t->text->text, "75%");
+  EXPECT_EQ(t->textNormal->text, "Please wait...");
+}
+
 TEST_F(IndicatorTest, AnIndicatorWithoutItsImageIsLoggedAndRetried) {
   GameObject* o = engine.world().CreateObject("Bar");
   auto* bar = o->AddComponent<LoopingFillBar>();
@@ -388,24 +460,37 @@
 
 TEST_F(LoadingScreenTest, WhileTheAnnouncementStopsTimeTheIndicatorsFreezeAndTheSpinnerTurns) {
   Launch();
-  GameObject* o = engine.world().CreateObject("Arc");
-  o->AddComponent<RectTransform>();
-  Image* arcImage = o->AddComponent<Image>();
-  arcImage->SetFillAmount(0.1f);
-  o->AddComponent<ArcSpinner>();
-  auto* spinner = engine.world().CreateObject("Spin")->AddComponent<CounterClockwiseSpinner>();
+  World& w = engine.world();
+  Image* arcImage = MakeIndicator<ArcSpinner>(w, 0.1f)->GetComponent<Image>();
+  // On a bare object on purpose: this spinner turns without a rectangle or an image.
+  auto* spinner = w.CreateObject("Spin")->AddComponent<CounterClockwiseSpinner>();
+  auto* clockwise = MakeIndicator<ClockwiseSpinner>(w);
+  auto* steps = MakeIndicator<SteppingSpinner>(w);
+  steps->rotateSpeed = 64.0f;  // one whole step in a single running frame
+  auto* bar = MakeIndicator<LoopingFillBar>(w, 0.0f);
+  auto* colourful = MakeIndicator<ColorfulLoopingFillBar>(w, 0.0f);
+  bar->speed = 1.0f;
+  colourful->speed = 1.0f;
   // One real second with game time stopped: the loading spinner turns its 50 degrees on real time,
-  // while the arc and the other spinner follow game time and stay put. At 64 of 512 frames the
-  // loading is far from done, so no menu scene is needed.
+  // while the indicators follow game time and stay put. At 64 of 512 frames the loading is far from
+  // done, so no menu scene is needed.
   Frames(64);
   EXPECT_EQ(arcImage->FillAmount(), 0.1f);
-  EXPECT_NEAR(Signed(spinner->gameObject().transform().EulerAngles().z), 0.0f, 1e-4f);
+  EXPECT_NEAR(Signed(Z(spinner)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Signed(Z(clockwise)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Signed(Z(steps)), 0.0f, 1e-3f);
+  EXPECT_EQ(bar->imageComp->FillAmount(), 0.0f);
+  EXPECT_EQ(colourful->imageComp->FillAmount(), 0.0f);
   EXPECT_NEAR(Signed(s.spinner->transform().EulerAngles().z), 50.0f, 1e-2f);
   ASSERT_TRUE(s.accept->Click());
-  // Accepting restores the time scale, and a single frame is enough to set both indicators moving.
+  // Accepting restores the time scale, and a single frame is enough to set all of them moving.
   Frames(1);
   EXPECT_GT(arcImage->FillAmount(), 0.1f);
-  EXPECT_GT(Signed(spinner->gameObject().transform().EulerAngles().z), 0.0f);
+  EXPECT_GT(Signed(Z(spinner)), 0.0f);
+  EXPECT_LT(Signed(Z(clockwise)), 0.0f);
+  EXPECT_NEAR(Signed(Z(steps)), -72.0f, 1e-2f);
+  EXPECT_GT(bar->imageComp->FillAmount(), 0.0f);
+  EXPECT_GT(colourful->imageComp->FillAmount(), 0.0f);
 }
 
 }  // namespace
